While the simulated network of the ad player is off, cancelling a request has no effect. Its completion still gets cannotConnect with "The network is off.", although HttpClient promises TransportError::cancelled after a cancel. The library therefore sees a dead network where it gave up the request itself, and its cancel handling cannot be tried offline.

A request that is sent while the network is off and cancelled before its failure is delivered should end with TransportError::cancelled. The completion should still be called once, outside send, on the thread the request names. Requests that nobody cancels should keep today's error.

When isOn_ is false, send does not touch http_. It builds a task that calls the completion with TransportError::cannotConnect and the text "The network is off.", hands that task to the run loop, and returns a NoExchange. The cancel of NoExchange has an empty body, and the comment above the return says outright that a cancelled request still gets the posted failure. So the handle that the caller receives has no connection to the task that will fail the request.

That falls short of what HttpClient promises. Its send calls the completion exactly once, never inside the call, on the thread that the request names, and after a cancel with TransportError::cancelled. The offline path keeps the first three points and misses the last one. The difference matters to a caller that tells its own cancel apart from a network failure: such a caller probably stays quiet after cancelled, but retries or reports an error after cannotConnect. The switch exists to show how the library behaves without a network, so a wrong error code here can make the library look faulty when it is not.

Take a request with completionThread set to main, sent while the network is off and cancelled right after send returns, still within the same main-thread task. Today the completion gets code -1004 with "The network is off.", because cancel changes nothing. With the new code the posted task finds the cancel recorded, and the completion gets code -999 with "The request was cancelled." The same request without a cancel gets -1004 and the old text both before and after the change.

The handle and the posted task need one piece of shared state, so I replace NoExchange with OfflineExchange, which holds a single flag. Its cancel sets the flag, and its failure function returns the error that fits the flag. The task asks for that error only when it runs, not when send builds it. This late decision is the core of the change: an error fixed inside send could not know about a cancel that comes afterwards.

I considered letting cancel call the completion itself, or post a second task with the cancelled error. Either way the first task would have to be kept from calling the completion again, and a direct call from cancel would run on the main thread even for a request that asked for a background thread. Since a task is already on its way to the right kind of thread, it is simpler to let that one task say something different. The completion is then still called from one place, once, and the branch on completionThread needs no change.

The flag has to be atomic. HttpClient says that cancel is called on the main thread, but for CompletionThread::background the task runs on another thread, so the write and the read can overlap. With std::atomic<bool> the overlap is harmless: the task sees either the old value or the new one, and the completion gets either cannotConnect or cancelled. A cancel that arrives after the task has read the flag changes nothing, which is reasonable, because the failure is then already being delivered. Repeated cancels just store true again.

Ownership needs some care. The exchange must run on when the caller drops the returned handle, so the task captures the shared pointer to OfflineExchange and keeps the flag alive until it has run. I leave the completion in the task instead of moving it into the exchange. Otherwise a caller that keeps its handle for long could also keep the completion alive, along with whatever it captures, and that could form a cycle if the completion owns the holder of the handle. As it is, the exchange owns nothing but its flag.

The flag belongs to one request and does not depend on isOn_ once send has chosen the offline path. If the stage calls setOn(true) before the task runs, the request still fails, as it does today, and a cancel in between still turns the failure into cancelled. Requests that are sent while the network is on go straight to http_ as before, so their cancel remains the business of the real client. The comment at the top of the file and the one above the return describe the old behaviour, or leave the cancel out, so both have to be brought into line.

A test should use a run loop that holds posted tasks until it is told to run them. It should switch the network off, send a request, cancel it, check that nothing has been delivered yet, and then run the tasks and expect exactly one call with code -999. The same steps without the cancel should give -1004. Further cases worth pinning down are two cancels in a row, a cancel after delivery that causes no second call, a handle dropped without a cancel, and a background request whose cancelled failure goes through background and not through post.

@@ -1,11 +1,13 @@
 /*
  * Stands between the library and the real monitor and HTTP client. While on, it forwards
- * everything. While off, it reports zero reachability flags and fails each new request. Watches
- * are kept both with the real monitor and in watchers_, so setOn can call every live watcher on a
- * switch, although the real network did not change.
+ * everything. While off, it reports zero reachability flags and fails each new request: as
+ * cancelled if it is cancelled before the failure is delivered, as cannotConnect otherwise.
+ * Watches are kept both with the real monitor and in watchers_, so setOn can call every live
+ * watcher on a switch, although the real network did not change.
  */
 #include "AdPlayer/Stage/NetworkSwitch.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tavo::adplayer {
@@ -24,9 +26,25 @@
   std::shared_ptr<std::function<void()>> changed_;
 };
 
-class NoExchange : public HttpClient::Exchange {
+// The exchange of a request that is sent while the network is off. Nothing is under way, so it
+// only decides which failure the posted task delivers.
+class OfflineExchange : public HttpClient::Exchange {
  public:
-  void cancel() override {}
+  // Counts until the posted task asks for the failure; later calls change nothing.
+  void cancel() override { isCancelled_.store(true); }
+
+  // What the completion gets. Any thread.
+  [[nodiscard]] Error failure() const {
+    if (isCancelled_.load()) {
+      return makeError(TransportError::cancelled, "The request was cancelled.");
+    }
+    return makeError(TransportError::cannotConnect, "The network is off.");
+  }
+
+ private:
+  // Atomic, since cancel is called on the main thread while a background task may ask for the
+  // failure.
+  std::atomic<bool> isCancelled_{false};
 };
 
 }  // namespace
@@ -65,19 +83,20 @@
                                                           HttpCompletion completion) {
   if (isOn_) return http_->send(std::move(request), std::move(completion));
   // The failure is never delivered from inside send. It is posted to the kind of thread that the
-  // request asked for.
-  auto fail = [completion = std::move(completion)] {
-    if (completion) {
-      completion({std::nullopt, makeError(TransportError::cannotConnect, "The network is off.")});
-    }
+  // request asked for, and chosen only there, so that a cancel in the meantime counts. The task
+  // shares the exchange, since the caller may drop its handle before the task runs.
+  auto exchange = std::make_shared<OfflineExchange>();
+  auto fail = [completion = std::move(completion), exchange] {
+    if (completion) completion({std::nullopt, exchange->failure()});
   };
   if (request.completionThread == CompletionThread::background) {
     runLoop_->background(std::move(fail));
   } else {
     runLoop_->post(std::move(fail));
   }
-  // cancel does nothing, so a cancelled request still gets the posted failure.
-  return std::make_shared<NoExchange>();
+  // cancel calls nothing by itself. The posted task stays the only one to call the completion, so
+  // a cancelled request also hears of its end once, and on the thread that it asked for.
+  return exchange;
 }
 
 }  // namespace tavo::adplayer
